When a start-up window or log-on screen check fails, the report is hard to read. A wrong window count shows two numbers, a wrong parent window shows pointer values, a wrong message box caption does not say which box it belongs to, and a wrong screen pixel is a bare decimal number. Please make these four failures say in words which window, box or colour was found. The log-on test should also check that entry 2 is the selected one, which today only a comment states. Every existing check must stay as strict as it is.

These tests check what the player sees at start-up, but several of their failure reports do not describe it. The checks themselves are right. The problem is the text GoogleTest can produce from the operands it gets: a size, a `Form*`, a caption without its box and a `uint16_t`. I want to leave the comparisons alone and improve what is printed when one of them fails.

The window count is the first case. `ASSERT_EQ(windows.size(), std::size(expected))` stops the test before the loop, and it has to, because the loop indexes `expected` up to `windows.size()`. But stopping there also means that no `SCOPED_TRACE` has named anything yet. With one window too many, the report is two numbers that differ by one, and I would need a debugger to learn which window is new. Listing the names of the windows that were made answers that at once, so I append that list to the assertion.

The parent check comes next. It compares `windows[i]->parent_form()` with either `windows[0]` or null, so a failure prints addresses. Suppose `FrmItem` lost its parent: today the report sets a null pointer against an address that changes from run to run. With the new message it also reads "parent is no window, expected FrmZnMain". The trace already names the window being checked, so the message only has to name the two parents. Null is a legitimate value here, since the first and last windows have no parent, so the helper that supplies the name must accept null and not dereference it.

The caption loop has the same gap in another form. It applies `EXPECT_EQ(box.caption, "Varnholt")` to each recorded box, and a failure shows the wrong caption but not the box that carries it. The box's text identifies it. The program keeps box texts in code page 949, so streaming one directly could put raw bytes into a terminal that expects another encoding. I pass the text through `::testing::PrintToString`, which quotes the string and escapes such bytes. It belongs to the test library already in use, so no new include is needed.

The last case is the pixel in the middle of the log-on entry. The expected value `0x7C00` is readable in the source, but GoogleTest prints a `uint16_t` in decimal, so the report speaks of 31744. If the screen showed pure green, `0x03E0`, today's report would give 992 against 31744. The new text adds "red 0, green 31, blue 0, expected red 31, green 0, blue 0", which tells me straight away that a different picture or background was drawn. The helper splits the value into three five-bit parts with red on top, in line with the program's `RGB555` colours. I read the pixel into a local first, so the value compared and the value described are the same one.

That pixel check also rests on something only a comment says: that entry 2 is highlighted. A wrong colour could mean that another entry is selected or that the right one is drawn wrongly, and the pixel alone cannot separate the two. The log-on panel has `selected_entry()`, and its selection starts at 2, so I check that value after the same single step and before sampling the screen. This is the one new expectation, and it should hold with the program as it stands.

I considered comparing names in place of pointers, and colour strings in place of the raw value, which would need no extra message. I decide against it. Two different forms could share a name, so a name comparison would be weaker than the pointer comparison. The colour string covers only fifteen of the sixteen bits, so a stray top bit would go unnoticed. Keeping the original operands and adding the words as a streamed message loses nothing.

The helpers are small, local to the test's unnamed namespace, and used only for messages. GoogleTest evaluates the streamed part only when a check fails, so passing runs do the same work as before, apart from the local values and the extra selection check. The helpers need no tests of their own; forcing each of the four checks to fail once by hand is enough to confirm that the wording reads well.

@@ -18,6 +18,27 @@
 namespace {
 
 using StartUpTest = GameTest;
+
+// What a failure message calls a window: its name, or "no window" for null.
+std::string WindowName(const Form* window) {
+  return window != nullptr ? window->name() : "no window";
+}
+
+// The names of the windows in their order, separated by commas.
+std::string WindowNames(const std::vector<Form*>& windows) {
+  std::string names;
+  for (const Form* window : windows) {
+    if (!names.empty()) names += ", ";
+    names += WindowName(window);
+  }
+  return names;
+}
+
+// A screen pixel in words, each part 0..31: 0x7C00 is "red 31, green 0, blue 0".
+std::string PixelText(uint16_t pixel) {
+  return "red " + std::to_string((pixel >> 10) & 31) + ", green " +
+         std::to_string((pixel >> 5) & 31) + ", blue " + std::to_string(pixel & 31);
+}
 
 TEST_F(StartUpTest, CompleteDataFolderStartsWithoutBoxes) {
   Make();
@@ -49,7 +70,7 @@
   const std::vector<Form*> windows = game->Windows();
   // Stops the test on a wrong count, because the loop runs to windows.size() and would read past
   // the end of expected if there were more windows than rows.
-  ASSERT_EQ(windows.size(), std::size(expected));
+  ASSERT_EQ(windows.size(), std::size(expected)) << "windows made: " << WindowNames(windows);
   for (size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(windows[i]->name(), expected[i].name);
@@ -58,7 +79,10 @@
     // The panels are children of the main window and stay above it.
     const bool panel = i != 0 && i != windows.size() - 1;
     // Index 0, FrmZnMain, and index 8, FrmSockets, have no parent and do not stay on top.
-    EXPECT_EQ(windows[i]->parent_form(), panel ? windows[0] : nullptr);
+    const Form* parent = panel ? windows[0] : nullptr;
+    EXPECT_EQ(windows[i]->parent_form(), parent)
+        << "parent is " << WindowName(windows[i]->parent_form()) << ", expected "
+        << WindowName(parent);
     EXPECT_EQ(windows[i]->always_on_top(), panel);
   }
   EXPECT_TRUE(windows[0]->transparent());
@@ -88,7 +112,11 @@
                             kEngFontMissingText,
                             kFontTableMissingText,
                         }));
-  for (const auto& box : platform.fake_dialogs.boxes()) EXPECT_EQ(box.caption, "Varnholt");
+  for (const auto& box : platform.fake_dialogs.boxes()) {
+    // PrintToString escapes the bytes of a Korean text, so the message stays readable.
+    EXPECT_EQ(box.caption, "Varnholt")
+        << "caption of the box with the text " << ::testing::PrintToString(box.text);
+  }
   // It starts all the same and connects.
   Connect();
   EXPECT_TRUE(game->log_on().Visible());
@@ -120,10 +148,14 @@
   EXPECT_FALSE(game->attributes().visible());
   EXPECT_FALSE(game->bottom().visible());
   Steps(1);
+  // Checked before the pixel, to tell a wrong selection from a wrong picture.
+  EXPECT_EQ(log_on.selected_entry(), 2);
   // The panel's frame images are on the screen (entry 2 highlighted: image 3).
   const Rect entry = log_on.ILBExitngAccount.ScreenRect();
   // Samples the middle pixel of the entry after one step of the client.
-  EXPECT_EQ(Shown(entry.x + entry.width / 2, entry.y + entry.height / 2), 0x7C00);
+  const uint16_t middle = Shown(entry.x + entry.width / 2, entry.y + entry.height / 2);
+  EXPECT_EQ(middle, 0x7C00) << "the middle of entry 2 shows " << PixelText(middle)
+                            << ", expected " << PixelText(0x7C00);
 }
 
 }  // namespace
